The search that ignores indentation starts over at every line of the file and compares the FIND lines again from the top. In a file with long runs of equal lines, such as data rows or closing braces, a long FIND section therefore costs roughly the number of file lines times the number of FIND lines, and the same lines are trimmed repeatedly. The whitespace search already reads its text in one pass. The indentation search should scale the same way, using the same matching logic instead of a second copy. Match counts, reported positions and refusals must stay exactly as they are.

The searches for a hunk run from strict to loose: first exact, then line by line ignoring indentation, then ignoring all whitespace. The two loose searches are built very differently. The whitespace search is a Knuth-Morris-Pratt scan, so it reads each character of the text once. The indentation search tries every possible starting line `s` and compares the lines of that window until one differs.

For ordinary source code the window approach is fine, because the first comparison usually fails and the loop moves on. The trouble starts when many windows agree for a long stretch before they fail. Runs of equal data rows, blank lines or closing braces do exactly that. The inner loop then walks most of the FIND section for every `s`, and it calls `trimmedLine` again on lines that earlier windows have already trimmed.

A concrete size shows the growth. Take a text of 10,000 equal lines and a FIND section of 500 lines, of which the first 499 equal those lines and the last one does not. There are 9,501 windows, and each compares 500 lines before it fails, so the present loop performs about 4.75 million trims and comparisons to report zero matches. A single pass needs 10,000 trims and a few comparisons per line.

This matters because the input is not under our control. The FIND text comes from a reply, and `StreamingResponseParser.cpp` also applies hunks, so a slow search there probably delays the display of the reply. The fuzz target calls both loose matchers directly with arbitrary text, and repetitive input is just what a fuzzer tends to produce.

The remedy is already present in the whitespace search. Its fallback table records, for each prefix of the pattern, how much of the pattern still matches after a mismatch, and nothing in that idea depends on characters. It only needs symbols that can be compared for equality, and a trimmed line held as a `QStringView` is such a symbol. I therefore move the algorithm into a small class template, `SequenceMatcher`, and let both searches feed it.

I considered writing a second fallback table inside the indentation search. That would be shorter today, but it would leave two copies of index arithmetic that is easy to get wrong by one. Trimming all lines into an array first is another option. It would remove the repeated trimming but keep the repeated comparisons, so the worst case would still grow with the product of the two lengths.

The two searches differ in one respect that the shared class has to respect. The indentation search counts overlapping runs, whereas the whitespace search starts afresh after a counted match. I make overlap the default: when `advance` reports a match, it has already fallen back to the longest prefix that is still alive. The whitespace search then calls `restart` after counting a range, which does what `state = 0` does now.

Falling back inside `advance` also removes a trap. At present `state` equals `m` for a moment after a full match, and both branches must lower it before `pattern[state]` is read again. With the new class the stored count is always a valid index between calls, so a caller that forgets to do anything after a match still gets a correct overlapping search. A range rejected at a grapheme boundary simply needs no code of its own, because the fallback that the present `else` branch performs has already happened.

The small overlapping case is worth following by hand. For FIND `"a\na"` in three lines of `"a"`, the present loop matches at `s` equal to 0 and 1, so it returns a count of 2 with `firstLine` 0 and `endLine` 2. In the new version the fallback table is 0, 1. The matcher reports a match at line 1, falls back to one matched line, and reports another at line 2. The count is again 2, and the first match gives `firstLine` 1 + 1 - 2, which is 0, and `endLine` 2.

The reported positions need some care, since the present loop knows the start of a window while the matcher knows only its end. For lines the conversion is plain arithmetic, because a run of `k` lines ending at `line` starts at `line + 1 - k`. All matches have the same length, so the first one to end is also the first one to start, and `firstLine` and `endLine` keep referring to the same match as before.

For characters that arithmetic does not work, because skipped whitespace leaves gaps between the matched positions. That is why the ring of recent positions exists, and it has to stay. Since the lines around it change anyway, I put it into its own class, `RecentPositions`, with `record` and `oldest`. The wrap-around then sits next to the comment that explains it, and the search loop is left with skipping whitespace, feeding the matcher and checking grapheme boundaries. Searching `"x a\n b"` for `"a b"` still records positions 0, 2 and 5 and finds 2 as the oldest of the last two, so the range remains 2 to 6.

The matcher keeps a reference to its pattern, so the pattern has to outlive it, and it must contain at least one symbol. Both callers satisfy this. The whitespace search returns early when `m` is 0, and splitting the FIND text at line breaks always yields at least one line. In both functions the pattern is a local variable declared before the matcher and left alone afterwards. I state both conditions at the constructor, because a third user could otherwise overlook them.

There is a small price. The indentation search now builds a table with one entry per FIND line before it reads the file, whereas the present loop allocates nothing for this. That is proportional to the FIND text, which has just been split into lines anyway, so I accept it. Each fallback step gives up at least one line matched earlier, so there can be no more such steps than lines fed, and the total work stays proportional to the text plus the pattern.

The tests should pin down equal results rather than speed. The overlapping `"a\na"` case belongs there, as does a near miss such as FIND `"x\nx\ny"` against `"x\nx\nx\ny"`, which must give one match with `firstLine` 1 and `endLine` 4 and depends on a correct fallback. For the whitespace search, `"aa"` in `"a a a"` must count 1, since overlapping there would wrongly make it 2. A range rejected because of a combining accent, with an acceptable range overlapping it, would cover the remaining branch. Comparing the line matcher with a naive window search on short random texts over two or three distinct lines would be a good further check.

@@ -4,7 +4,8 @@
  * is searched for exactly, then line by line ignoring indentation, then ignoring all whitespace,
  * and a looser search runs only when the stricter one found nothing. A hunk must match exactly one
  * place; otherwise the whole block is refused and no partly edited text is returned. A line index,
- * built on first need, is kept in step with each splice.
+ * built on first need, is kept in step with each splice. The two looser searches share one matcher
+ * that never goes back in the text, so long runs of equal lines do not slow them down.
  */
 #include "chat/EditHunks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace EditHunks {
 
@@ -124,10 +126,93 @@
 
 using TextUtil::trimmedBlanksAndTabsView;
 
+// Finds a pattern in a sequence that is fed to it one symbol at a time (Knuth-Morris-Pratt). A
+// symbol is a character for the whitespace search and a whole trimmed line for the indentation
+// search. No symbol is fed twice, so a search takes time proportional to the text plus the
+// pattern, however often the two nearly match.
+template <typename Pattern>
+class SequenceMatcher
+{
+public:
+    using Symbol = typename Pattern::value_type;
+
+    // The pattern must hold at least one symbol. It is referred to, not copied, so it must outlive
+    // the matcher unchanged.
+    explicit SequenceMatcher(const Pattern &pattern)
+        : m_pattern(pattern)
+        , m_fallback(size_t(pattern.size()), 0)
+    {
+        // The pattern is matched against itself from its second symbol on. Step i reads only
+        // entries before i, which are already final.
+        for (qsizetype i = 1, k = 0; i < pattern.size(); ++i) {
+            k = extended(k, pattern[i]);
+            m_fallback[size_t(i)] = k;
+        }
+    }
+
+    // Feeds the next symbol and tells whether a match ends with it. The next match may overlap
+    // this one unless restart() is called in between.
+    bool advance(Symbol symbol)
+    {
+        m_matched = extended(m_matched, symbol);
+        if (m_matched < m_pattern.size())
+            return false;
+        // Falling back at once keeps m_matched a valid index into the pattern between calls.
+        m_matched = m_fallback.back();
+        return true;
+    }
+
+    // Forgets the symbols matched so far: the next match starts after the last one fed.
+    void restart() { m_matched = 0; }
+
+private:
+    // How many pattern symbols are matched once symbol follows the given number of matched ones.
+    qsizetype extended(qsizetype matched, Symbol symbol) const
+    {
+        while (matched > 0 && symbol != m_pattern[matched])
+            matched = m_fallback[size_t(matched - 1)];
+        return symbol == m_pattern[matched] ? matched + 1 : matched;
+    }
+
+    const Pattern &m_pattern;
+    // m_fallback[i] is the length of the longest proper prefix of the pattern that also ends at i.
+    // For "abab" it is 0, 0, 1, 2, so a mismatch resumes there without rereading the text.
+    std::vector<qsizetype> m_fallback;
+    qsizetype m_matched = 0;
+};
+
+// The text positions of the last few symbols fed to a matcher, kept in a ring. Where characters
+// are skipped between symbols, the start of a match cannot be computed from its end.
+class RecentPositions
+{
+public:
+    // count must be above zero.
+    explicit RecentPositions(qsizetype count)
+        : m_ring(size_t(count), 0)
+    {
+    }
+
+    void record(qsizetype position)
+    {
+        m_ring[m_next] = position;
+        // Advancing after the write leaves m_next on the oldest slot. With three slots, positions
+        // 4, 5, 7 and then 9 overwrite slot 0, and m_next points at 5.
+        m_next = m_next + 1 == m_ring.size() ? 0 : m_next + 1;
+    }
+
+    // Meaningful once as many positions as there are slots have been recorded.
+    qsizetype oldest() const { return m_ring[m_next]; }
+
+private:
+    std::vector<qsizetype> m_ring;
+    size_t m_next = 0;
+};
+
 } // namespace
 
-// Slides a window of whole lines over the text and compares trimmed lines. lines must describe
-// exactly this text. Windows may overlap, so "a\na" is counted twice in three lines of "a".
+// Looks for the FIND lines as a run of whole lines and compares trimmed lines. The text is read
+// once from top to bottom, and each of its lines is trimmed once. lines must describe exactly this
+// text. Runs may overlap, so "a\na" is counted twice in three lines of "a".
 // endLine is one past the last matched line.
 LineMatch matchIgnoringIndentation(QStringView find, QStringView text, const LineIndex &lines)
 {
@@ -144,18 +229,15 @@
         const qsizetype start = lines.lineStart(line);
         return trimmedBlanksAndTabsView(text.sliced(start, lines.lineEnd(line) - start));
     };
+    SequenceMatcher matcher(findLines);
     LineMatch result;
-    for (qsizetype s = 0; s + k <= lines.lineCount(); ++s) {
-        if (trimmedLine(s) != findLines.first())
-            continue;
-        bool all = true;
-        for (qsizetype i = 1; i < k && all; ++i)
-            all = trimmedLine(s + i) == findLines[i];
-        if (!all)
-            continue;
+    for (qsizetype line = 0; line < lines.lineCount(); ++line) {
+        if (!matcher.advance(trimmedLine(line)))
+            continue;
+        // A run is reported at its last line, so it started k - 1 lines earlier.
         if (result.count == 0) {
-            result.firstLine = s;
-            result.endLine = s + k;
+            result.firstLine = line + 1 - k;
+            result.endLine = line + 1;
         }
         ++result.count;
     }
@@ -182,39 +264,21 @@
     // A FIND text of nothing but whitespace has no characters to anchor it, so it matches nowhere.
     if (m == 0)
         return {};
-    // One pass over the text's non-space characters (Knuth-Morris-Pratt), with
-    // the positions of the last m of them in a ring, instead of a stripped copy.
-    std::vector<qsizetype> fallback(size_t(m), 0);
-    // fallback[i] is the length of the longest proper prefix of the pattern that also ends at i.
-    // For "abab" it is 0, 0, 1, 2, so a mismatch resumes there without rereading the text.
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = fallback[size_t(k - 1)];
-        if (pattern[i] == pattern[k])
-            ++k;
-        fallback[size_t(i)] = k;
-    }
-    std::vector<qsizetype> ring(size_t(m), 0);
-    qsizetype ringAt = 0;
-    qsizetype state = 0;
+    // One pass over the text's non-space characters, with the positions of the last m of them
+    // remembered, instead of a stripped copy.
+    SequenceMatcher matcher(pattern);
+    RecentPositions positions(m);
     RangeMatch result;
     const QChar *chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = chars[i];
         if (c.isSpace())
             continue;
-        ring[size_t(ringAt)] = i;
-        // Advancing after the write leaves ringAt on the oldest slot. With m = 3, positions 4, 5,
-        // 7 and then 9 overwrite slot 0, and ringAt points at 5.
-        ringAt = ringAt + 1 == m ? 0 : ringAt + 1;
-        while (state > 0 && c != pattern[state])
-            state = fallback[size_t(state - 1)];
-        if (c == pattern[state])
-            ++state;
-        if (state < m)
-            continue;
-        // ringAt now holds the oldest of the last m positions: the match's start.
-        const qsizetype start = ring[size_t(ringAt)];
+        positions.record(i);
+        if (!matcher.advance(c))
+            continue;
+        // The oldest of the last m positions is the match's start.
+        const qsizetype start = positions.oldest();
         const qsizetype end = i + 1;
         // A range that would cut through a grapheme, such as a letter whose combining accent
         // follows, is not counted as a match.
@@ -224,12 +288,9 @@
                 result.end = end;
             }
             ++result.count;
-            // Matches do not overlap: the next one starts after this one.
-            state = 0;
-        } else {
-            // Falling back instead of restarting lets a candidate overlapping the rejected one
-            // still match, and it brings state below m before pattern[state] is read again.
-            state = fallback[size_t(m - 1)];
+            // Matches do not overlap: the next one starts after this one. A rejected range causes
+            // no restart, so a candidate overlapping it can still match.
+            matcher.restart();
         }
     }
     return result;
